The key encoding tests do not check the curve parameters or field sizes for P-256, P-384 and P-521, and they do not try a P-521 peer point. Cover these, including refused key sizes and the longer OCTET STRING length, since a wrong byte would make a token reject the key.

`ecFieldBytes` and `ecParametersForKeySize` are declared in the key encoding header, but no test here calls them. The peer-point checks around the compressed case pass 32 as the field size, which is P-256, except the one just before it, which passes 48 and expects a refusal. A P-256 point takes 65 bytes, so its OCTET STRING has a one-byte length. A P-521 point takes 133 bytes, which is above 127, so DER requires the long form there. An encoder and a reader that only handle short lengths would get through the P-256 cases unnoticed.

I compare the curve parameters against literal bytes, because `CKA_EC_PARAMS` is an external format and any computed expectation could repeat the same mistake. For the large point I check the wrapped bytes themselves as well as the round trip through `ecPointFromPublicData`. A round trip alone would still pass if `derOctetString` and the reader shared the same wrong idea of the length. The size is asserted first, so that taking the first three bytes of the wrapped value is safe.

The arithmetic is easy to follow. `ecFieldBytes(521)` computes 528 / 8 and gives 66, whereas plain division of 521 by 8 would give 65, so this value pins down the rounding. The point is then 1 + 2 * 66 = 133 bytes, or 0x85, and its wrapped form must start with 04 81 85 and be 136 bytes long. For `ecParametersForKeySize(384)` the expected value is 06 05 2B 81 04 00 22, and P-521 differs from it only in the last byte, 23, so swapping the two curves would be caught.

The header promises an identifier for the three named curves only and returns an optional, so I expect sizes 0 and 255 to give an absent value. 255 is useful because it also rounds up to 32 bytes, so a lookup keyed on the field size instead of the bit count would wrongly accept it. The implementation probably meets all of this, since it follows from the header's contract, but that still has to be confirmed by running the tests. No production code has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using foundation::Bytes;
+
+TEST(KeyEncodingTest, NamedCurvesHaveTheirFieldSizeAndParameters) {
+  EXPECT_EQ(ecFieldBytes(256), 32u);
+  EXPECT_EQ(ecFieldBytes(384), 48u);
+  EXPECT_EQ(ecFieldBytes(521), 66u);  // rounded up: 521 is not a multiple of 8
+  EXPECT_EQ(ecParametersForKeySize(256),
+            Bytes({0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}));
+  EXPECT_EQ(ecParametersForKeySize(384), Bytes({0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}));
+  EXPECT_EQ(ecParametersForKeySize(521), Bytes({0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}));
+  EXPECT_FALSE(ecParametersForKeySize(0));
+  EXPECT_FALSE(ecParametersForKeySize(255));  // no such curve, though it also rounds to 32 bytes
+}
 
 TEST(KeyEncodingTest, EcdsaDerBecomesPaddedRawAndMalformedInputIsRefused) {
   // r = 0x80 (needs its sign byte), s = 0x01.
@@ -54,6 +66,14 @@
   compressed[0] = 0x02;
   EXPECT_FALSE(ecPointFromPublicData(compressed, 32));
   EXPECT_FALSE(ecPointFromPublicData({}, 32));
+  // A P-521 point has 133 bytes, so its OCTET STRING needs the long-form length 81 85.
+  Bytes large(1 + 2 * ecFieldBytes(521), 0x11);
+  large[0] = 0x04;
+  const Bytes wrapped = derOctetString(large);
+  ASSERT_EQ(wrapped.size(), large.size() + 3);
+  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 3), Bytes({0x04, 0x81, 0x85}));
+  EXPECT_EQ(ecPointFromPublicData(large, 66), large);
+  EXPECT_EQ(ecPointFromPublicData(wrapped, 66), large);
 }
 
 TEST(KeyEncodingTest, RsaPublicKeyPartsDropTheSignByte) {
